When the stock card import benchmark fails, the output hardly helps. A short import says only that not every row was written. It does not say which company was used, how many rows were opened, updated or refused, or what the import itself reported. A failed copy of the company file goes unnoticed until something later breaks, and an error in the raw run does not name its sheet row. Failures should carry these details. An exception during a measured run should be reported as that benchmark's error, without figures, so the remaining benchmarks still run.

The outcome of an import currently comes down to one bool. programIle adds a.acilan() and a.guncellenen(), compares the sum with kRows and lowers ok when they differ. karsilastir then calls SkipWithError with a fixed sentence. The benchmark does fail, which is right, but everything that could explain the failure is already gone by then.

Three sources of explanation are lost. The importer keeps separate counts for opened, updated and refused rows, and only the sum of the first two is looked at. Its memo callback is an empty lambda, although the last memo line of a run says why the run ended. The dialogs go to a ScriptedAnswers object that records their texts, and nobody reads them. That last source matters most when the import's own checks refuse to start it, because the reason is then given in a dialog.

The flag is also shared in an unhelpful way. BM_StokExcel_100k_vs_1k passes the same ok to both closures, so a failure there does not say whether the company of kFewCards or the one of kManyCards was short. I therefore let Sirket remember its card count and put that count into the message.

I replace the bool with a std::string named hata that is empty while all is well. A bool plus a separate message would be two things to keep in step, whereas an empty string already means success. The present code combines the flag with its old value so that a good iteration cannot hide an earlier short one. The new condition keeps that property by writing hata only while it is empty, so the first short run is the one reported.

Take a full run of 5000 rows into 1000 cards in which one new card is refused. Today the sum is 4999, ok becomes false, and the output is "the import did not write every row". With the new lines the same sentence continues with "company of 1000 cards, 5000 rows expected, 5000 read, 5000 done, 2499 opened, 2500 updated, 1 not transferred", followed by any dialogs and the last memo lines. If the import is refused before its first row, the message shows 0 done and 0 opened, and the dialog text gives the reason.

The text has to be built inside the inner block, because the importer and the scripted answers end with it. That places the work before the elapsed time is read, but it only happens on a run that has already failed, so it distorts no useful figure. A successful run pays for one integer comparison there, as it does today just after the block.

The memo callback runs during the import, so it must stay cheap. Keeping every line would hold thousands of strings for a text that is normally thrown away. I keep the last five, which costs a small list operation per line and shares the string data. A refusal in the middle of the sheet may have scrolled out of those five lines, but the count of rows not transferred still shows that it happened. I prefer that limit to printing the whole memo into an error message.

The copy of the company file has a different weakness. kopya ignores the result of QFile::copy and returns the path regardless. On the raw side this is misleading, since bench::openRaw opens with the create flag: a failed copy, say on a full disk, can turn into a new empty database, and the first prepared statement then complains about a missing table. Copying through a QFile object gives me errorString(), so the exception can name the target path and the cause at the place where things went wrong.

In hamIle a failing statement throws with SQLite's message, followed at most by the statement's own text. That message is the same for the first row and the last, so I catch it around the loop and throw it again with the row number. The heading occupies row 1 of the sheet, which means index 0 is sheet row 2, and a failure at index 4 reads "raw side, sheet row 6:" before SQLite's text. The try block surrounds the whole loop rather than each call, so the measured path gains no work per row.

These exceptions also need somewhere to arrive. karsilastir does not catch them today, so they escape the benchmark function, and whether their text is printed depends on the runtime. Catching them there and passing the text to SkipWithError uses the failure path that the harness already turns into exit code 1. I return without calling report, because an interrupted iteration may leave no complete time to form a ratio from. If an earlier iteration was short, its text comes first, so the exception does not replace it.

Continuing after an exception has one consequence in programIle. The call to closeMain() sits at the end of the function, and an exception from the import would jump over it, leaving the program's connection open while the next benchmark starts. A qScopeGuard created right after the connection is opened covers both ways out. On the normal path it still runs after the elapsed time has been computed, because the return expression is evaluated before the local objects are destroyed.

The smoke run, with 50 rows and one iteration, should keep passing with no message at all, since a complete import leaves hata empty. To check the failing paths by hand, I would map a barcode that another card holds and look at the counts, then make the copy target unwritable and look for the path and cause in the benchmark's error. In the second case I would also confirm that the other benchmark still runs and that the exit code is 1.

@@ -21,12 +21,14 @@
 #include "support/CompanyDbSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,7 +39,8 @@
 // its parsed rows. programIle points the program's global connection settings at a copy and runs
 // the import with the reading of the workbook inside its time, while hamIle feeds the parsed rows
 // to Ham, which writes one row per satir() call. karsilastir runs two such closures per iteration
-// and fails the run if programIle has lowered the shared ok flag. The company and the sheet take
+// and fails the run with the text that programIle has left in the shared hata, or with the message
+// of an exception that one of them threw. The company and the sheet take
 // their texts from ad(), kod() and barkod(), which is what makes rows match cards.
 const int kRows = bench::size(5000, 50);
 const int kManyCards = bench::size(100000, 500);
@@ -146,7 +149,9 @@
     // connections opened on them.
     QTemporaryDir dir;
     QString kaynak;
+    const int kartSayisi; // names the company in a failure's text
     explicit Sirket(int cards)
+        : kartSayisi(cards)
     {
         kaynak = dir.filePath(u"kaynak.fdata"_s);
         createCompanyDatabase(kaynak);
@@ -161,14 +166,39 @@
         QFile::remove(p);
         QFile::remove(p + u"-wal"_s);
         QFile::remove(p + u"-shm"_s);
-        QFile::copy(kaynak, p);
+        // A failed copy stops here with its cause; the raw connection would create an empty file
+        // in its place and fail later on a missing table.
+        QFile asil(kaynak);
+        if (!asil.copy(p))
+            throw std::runtime_error("cannot copy the company file to " + p.toStdString() + ": "
+                + asil.errorString().toStdString());
         return p;
     }
 };
 
+// How many of the import's last memo lines a failure's text shows.
+constexpr int kMemoSonu = 5;
+
+// Why an import is short: its counts, the dialogs it showed (a run refused before its first row
+// gives its reason there) and its last memo lines.
+std::string eksikAktarim(const Sirket& s, const TStokExcelAktarim& a, const Dialogs::ScriptedAnswers& cevaplar,
+    const QStringList& memo)
+{
+    std::string t = "the import did not write every row: company of " + std::to_string(s.kartSayisi) + " cards, "
+        + std::to_string(kRows) + " rows expected, " + std::to_string(a.satirSayisi()) + " read, "
+        + std::to_string(a.islenen()) + " done, " + std::to_string(a.acilan()) + " opened, "
+        + std::to_string(a.guncellenen()) + " updated, " + std::to_string(a.aktarilmayan()) + " not transferred";
+    const QStringList diyaloglar = cevaplar.texts();
+    if (!diyaloglar.isEmpty())
+        t += "; dialogs: " + diyaloglar.join(u" | "_s).toStdString();
+    if (!memo.isEmpty())
+        t += "; last memo lines: " + memo.join(u" | "_s).toStdString();
+    return t;
+}
+
 // The import through the program: the file read, then every row; the program's connection on a
-// fresh copy.
-double programIle(const Sirket& s, const QString& xlsx, bool& ok)
+// fresh copy. `hata` takes the account of the first run that did not write every row.
+double programIle(const Sirket& s, const QString& xlsx, std::string& hata)
 {
     AktifDizin.dir_veri = s.dir.path() + u'/';
     DBConnInfo.Db_Type = u"Access"_s;
@@ -178,23 +208,28 @@
     // starts.
     s.kopya(DBConnInfo.dbFileName);
     frmData().fnk_bagladbADO(DBConnInfo.ty_dbName, DBConnInfo);
-    int yazilan = 0;
+    // Closed after the time is taken, so that the next call can replace the file; also when the
+    // import throws, so that the next benchmark does not start with this connection open.
+    const auto kapat = qScopeGuard([] { frmData().closeMain(); });
+    QStringList memo;
     // The block below ends before the time is taken, so freeing the sheet and the importer counts
     // as part of the import.
     const auto t0 = std::chrono::steady_clock::now();
     {
         const sheet::Sheet sayfa = sheet::Workbook::open(xlsx)->readSheet(u"Stoklar"_s);
         Dialogs::ScriptedAnswers cevaplar { Dialogs::mrYes };
-        TStokExcelAktarim a(&sayfa, ayar(), [](const QString&) {});
+        // Only the last lines are kept, so that the memo costs the import next to nothing.
+        TStokExcelAktarim a(&sayfa, ayar(), [&memo](const QString& satir) {
+            if (memo.size() == kMemoSonu)
+                memo.removeFirst();
+            memo.append(satir);
+        });
         a.calistir();
-        yazilan = a.acilan() + a.guncellenen();
-    }
-    const double sure = bench::secondsSince(t0);
-    // Combined with the old value, so that a good iteration cannot hide an earlier short one.
-    ok = ok && yazilan == kRows;
-    // Closed after the time is taken, so that the next call can replace the file.
-    frmData().closeMain();
-    return sure;
+        // Written once, so that a good iteration cannot hide an earlier short one.
+        if (hata.empty() && a.acilan() + a.guncellenen() != kRows)
+            hata = eksikAktarim(s, a, cevaplar, memo);
+    }
+    return bench::secondsSince(t0);
 }
 
 // The same statements through raw sqlite3 for the rows already read.
@@ -364,8 +399,14 @@
     // falls after the time is taken.
     Ham h(s.kopya(u"ham.fdata"_s));
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t r = 0; r < sayfa.rows.size(); ++r)
-        h.satir(sayfa.rows[r], int(r));
+    size_t r = 0;
+    try {
+        for (; r < sayfa.rows.size(); ++r)
+            h.satir(sayfa.rows[r], int(r));
+    } catch (const std::exception& e) {
+        // Counted as the sheet shows it: the heading is row 1.
+        throw std::runtime_error("raw side, sheet row " + std::to_string(r + 2) + ": " + e.what());
+    }
     return bench::secondsSince(t0);
 }
 
@@ -382,20 +423,28 @@
     }
 };
 
-// Times both sides each iteration; `ok` falls when the import did not write every row.
+// Times both sides each iteration; `hata` is empty unless an import did not write every row.
 template <typename Raw, typename Ours>
-void karsilastir(benchmark::State& state, Raw&& raw, Ours&& ours, const bool& ok, const char* ad, double hedef,
-    const char* hamAd)
+void karsilastir(benchmark::State& state, Raw&& raw, Ours&& ours, const std::string& hata, const char* ad,
+    double hedef, const char* hamAd)
 {
     // raw is the baseline and need not be raw SQLite: the second benchmark passes the import into
     // the small company here.
     SideBySide sbs;
-    for (auto _ : state)
-        sbs.measure(state, raw, ours);
-    // ok is a reference to the caller's flag, which the closures change during the loop, so it is
-    // read after the last iteration.
-    if (!ok)
-        state.SkipWithError("the import did not write every row");
+    try {
+        for (auto _ : state)
+            sbs.measure(state, raw, ours);
+    } catch (const std::exception& e) {
+        // No figures are reported: the interrupted iteration may have been the first. An earlier
+        // short import is still told.
+        const std::string neden = (hata.empty() ? std::string() : hata + "; then ") + e.what();
+        state.SkipWithError(neden.c_str());
+        return;
+    }
+    // hata is a reference to the caller's text, which the closures change during the loop, so it
+    // is read after the last iteration.
+    if (!hata.empty())
+        state.SkipWithError(hata.c_str());
     sbs.report(state, ad, hedef, hamAd);
 }
 
@@ -403,9 +452,9 @@
 {
     Veri v;
     Sirket buyuk(kManyCards);
-    bool ok = true;
+    std::string hata;
     karsilastir(
-        state, [&] { return hamIle(buyuk, v.sayfa); }, [&] { return programIle(buyuk, v.xlsx, ok); }, ok,
+        state, [&] { return hamIle(buyuk, v.sayfa); }, [&] { return programIle(buyuk, v.xlsx, hata); }, hata,
         "import_ms", 1.5, "raw_ms");
 }
 BENCHMARK(BM_StokExcel_vs_Raw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
@@ -417,9 +466,9 @@
     // Each company has its own directory, so the two program.fdata copies do not overwrite each
     // other.
     Sirket kucuk(kFewCards);
-    bool ok = true;
+    std::string hata;
     karsilastir(
-        state, [&] { return programIle(kucuk, v.xlsx, ok); }, [&] { return programIle(buyuk, v.xlsx, ok); }, ok,
+        state, [&] { return programIle(kucuk, v.xlsx, hata); }, [&] { return programIle(buyuk, v.xlsx, hata); }, hata,
         "many_cards_ms", 1.3, "few_cards_ms");
 }
 BENCHMARK(BM_StokExcel_100k_vs_1k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
